The segmenter tests leave much of the thread's job unchecked. Audio always arrives in 10 ms system packets, although capture delivers packets of 10 to 50 ms and also has a microphone source. No scripted test covers two utterances in one stream, a finished utterance after a stream change, or a sound too short to count. A worker body that ends by an exception goes unnoticed, and so does the published queueing progress.

Please cover these cases with exact cut positions where the script fixes them, and keep the existing checks as strict as they are.

The helper `run_segmenter` is the one route by which these tests reach the thread, and its feeding loop is rigid. It steps through the audio by a literal 160 samples, which is 10 ms at 16 kHz, and `packet_of` never sets a source, so each packet keeps the default `AudioSource::system`. The one thing a test can vary is the offset at which the stream number goes from 1 to 2. A test for larger packets or for the microphone cannot be written without changing the helper first.

Production input is more varied. The capture link describes packets arriving every 10 to 50 ms, with about 50 ms as the usual size. The present tests therefore exercise the short end of that range and not the common case. A mistake in how the segmenter carries samples from one packet to the next could pass unseen.

I replace the trailing offset parameter with a small `Feed` struct holding the packet length, the source and the stream change offset. Adding two more defaulted parameters would also work, but a microphone test would then have to spell out a packet length it does not care about. With designated initialisers a call names just what it changes. The defaults keep 160 samples, the system source and no stream change, so calls that pass just audio and a loader are fed exactly as before.

The packet length carries one restriction. The timestamp is `kT0Ms + at / 16` in milliseconds, an integer division, so a length that is not a multiple of 16 would round some packet starts down. The expected times would then depend on rounding in the test itself. I state this in the comment on the field and use 320 and 800, which are 20 and 50 ms.

The helper also discards what `join()` returns. `WorkerThread` catches an exception from the body and reports it only through that result, so a segmenter that queued its segment and then threw could still satisfy a test that looks at segments alone. Expecting false there applies the check to each run, including the one whose model cannot load, where failure is meant to travel through the event channel.

`SpeechProgress` publishes `queued_through_ms`, yet the helper copies out just `speech_active`. I record it as well and require that it reaches the end of the last queued segment. I use a lower bound deliberately: the field says how far queueing has got, and the thread may probably move it further through quiet audio. An exact value would pin something its description does not promise.

The first test already spells out what a correct cut is: start and end times, one piece, the sample count with margins, and the samples at both edges. Several new cases need the same statements at other positions, so I move them into `expect_cut`, which takes the first speech window and the first quiet window. The margin stays a literal 3 840 in the helper instead of `kSegmentMargin`, because a test that borrowed the production constant would follow it if it changed by accident.

For windows 40 and 101 the helper gives the same numbers as the present lines. The start is 40 × 512 = 20 480 samples, or 1 280 ms, so `start_ms` is 8 280. The end is 51 712 samples, or 3 232 ms, so `end_ms` is 10 232. The expected length is 31 232 samples of speech plus 7 680 of margin, 38 912 in total. The edge tolerance stays at 1e-4, which is enough for the 16-bit conversion.

For two utterances I use the script 40 quiet, 61 speech, 99 quiet, 61 speech, 49 quiet. The second cut must run from window 200 to window 261, so its times are 13 400 and 15 352 ms. The pause needs some care, because `DecodeQueue` joins short segments that lie close together, and the helper pops the queue after the thread has ended. Ninety-nine windows are 3 168 ms, well beyond the 1.5 seconds of silence that the spoken-question test puts between two sentences it expects to stay separate. Checking `pieces` on both confirms that nothing was joined.

The packet length test repeats the single-utterance script with 320 and 800 samples per packet. Under the present loop the second packet starts at sample 160 and 7 010 ms whatever the test wants. With a length of 800 it starts at sample 800 and 7 050 ms, while the expected cut remains windows 40 to 101. A `SCOPED_TRACE` names the length in a failure, since both runs share the same assertions.

The microphone test checks that the source reaches the segment. `SegmenterInputs` has no source field, so the packet is the one place it can come from, and the segment's default is `system`. A segmenter that forgot to copy it would therefore look right in a test fed with system packets, which is why feeding the microphone matters. I also state the system case in the first test.

The present stream change test lets speech run on past the change and asserts at least one segment, of which it examines the first. I leave those assertions alone and add a test in which the second stream has quiet, speech and quiet of its own. I put the change at window 80 because 40 960 samples are exactly 256 packets of 160. At window 48 the boundary, 24 576, falls inside a packet, and the new stream would really begin at sample 24 640. The second utterance is then windows 120 to 181, at 10 840 and 12 792 ms. I require its epoch to be greater than the first one's, without insisting on a step of one.

The last gap is a sound too short to be speech. The detector is documented to require a minimum speech length, and because it classifies whole windows, a minimum that accepted a single window would have no effect. One window at 0.9, which is 32 ms, should leave the queue empty, with `WorkerReady` as the single event and speech inactive at the end. I avoid a test just under or over the minimum, since that belongs to the detector's own thresholds.

I leave two things out on purpose. I do not test speech that is still open when the input simply ends, because whether that utterance is queued is a decision I would have to check in the segmenter first. I also do not test other sample rates, where the expected edge samples would depend on the resampler. The new cases rest on what the interfaces describe and on positions the scripts determine. None of them needs a sleep or a time limit, because the helper looks at the results after the thread has been joined.

@@ -13,7 +13,8 @@
 using test::F;
 constexpr std::uint64_t kT0Ms = 7'000;
 
-CapturedPacket packet_of(std::span<const float> samples, std::uint64_t timestamp_ns, std::uint64_t stream) {
+CapturedPacket packet_of(std::span<const float> samples, std::uint64_t timestamp_ns, std::uint64_t stream,
+                         AudioSource source) {
   CapturedPacket p;
   p.pcm.resize(samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -24,18 +25,28 @@
   p.timestamp_ns = timestamp_ns;
   p.sample_rate = 16000;
   p.stream_id = stream;
+  p.source = source;
   return p;
 }
 
-// A segmenter thread fed with 10 ms packets of `audio`; what it queued and told once its input ended.
+// How the audio is handed over: by default in 10 ms packets of one system stream.
+struct Feed {
+  std::size_t packet_samples = 160;  // a multiple of 16, so that packets start on whole milliseconds
+  AudioSource source = AudioSource::system;
+  // Packets that start at this sample or later belong to a second stream.
+  std::uint64_t stream_change_at = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A segmenter thread fed with packets of `audio`; what it queued and told once its input ended.
 struct SegmentedRun {
   std::vector<SpeechSegment> segments;
   std::vector<SpeechWorkerEvent> events;
   bool speech_active_at_end = true;
+  std::uint64_t queued_through_ms = 0;
 };
 
 SegmentedRun run_segmenter(const std::vector<float>& audio, std::function<Result<SpeechDetector>()> load,
-                           std::uint64_t stream_change_at = std::numeric_limits<std::uint64_t>::max()) {
+                           const Feed& feed = {}) {
   auto [packet_sender, packet_receiver] = runtime::make_bounded_channel<CapturedPacket>(1000);
   auto [event_sender, event_receiver] = runtime::make_bounded_channel<SpeechWorkerEvent>(64);
   auto queue = std::make_shared<DecodeQueue>();
@@ -48,16 +59,18 @@
   EXPECT_TRUE(thread.has_value());
   {
     auto sender = std::move(packet_sender);
-    for (std::size_t at = 0; at < audio.size(); at += 160) {
-      const std::size_t n = std::min<std::size_t>(160, audio.size() - at);
-      const std::uint64_t stream = at >= stream_change_at ? 2 : 1;
+    for (std::size_t at = 0; at < audio.size(); at += feed.packet_samples) {
+      const std::size_t n = std::min<std::size_t>(feed.packet_samples, audio.size() - at);
+      const std::uint64_t stream = at >= feed.stream_change_at ? 2 : 1;
+      const std::uint64_t timestamp_ns = (kT0Ms + at / 16) * 1'000'000;
       // A segmenter that failed has let go of its input: what it did not read is in what it queued.
-      if (!sender.blocking_send(packet_of(std::span(audio).subspan(at, n), (kT0Ms + at / 16) * 1'000'000, stream))) break;
+      if (!sender.blocking_send(packet_of(std::span(audio).subspan(at, n), timestamp_ns, stream, feed.source))) break;
     }
   }  // the sender goes: the segmenter ends when it has read everything
-  if (thread) thread->join();
+  if (thread) { EXPECT_FALSE(thread->join()) << "the thread's body ended by an exception"; }
   SegmentedRun run;
   run.speech_active_at_end = progress->speech_active.load();
+  run.queued_through_ms = progress->queued_through_ms.load();
   const std::atomic<bool> go_on{false};
   while (queue->segments() > 0) run.segments.push_back(*queue->pop(go_on));
   while (auto e = event_receiver.try_receive()) run.events.push_back(std::move(*e));
@@ -78,6 +91,23 @@
   std::vector<float> audio(n);
   for (std::size_t i = 0; i < n; ++i) audio[i] = static_cast<float>(i % 1000) / 2000.0f;
   return audio;
+}
+
+// When window `index` of the audio begins, on the capture clock.
+std::uint64_t window_ms(std::uint64_t index) { return kT0Ms + index * F * 1000 / 16000; }
+
+// `s` is the speech from window `first` up to the quiet window `end`, with 240 ms of `audio` on both sides.
+void expect_cut(const SpeechSegment& s, const std::vector<float>& audio, std::uint64_t first, std::uint64_t end) {
+  constexpr std::uint64_t kMargin = 3'840;
+  const std::uint64_t from = first * F - kMargin;
+  const std::uint64_t to = end * F + kMargin;
+  EXPECT_EQ(s.start_ms, window_ms(first));
+  EXPECT_EQ(s.end_ms, window_ms(end));
+  EXPECT_EQ(s.pieces, 1u);
+  ASSERT_EQ(s.samples.size(), to - from);
+  // The samples are the history's, margins included (the packets went through 16-bit PCM).
+  EXPECT_NEAR(s.samples.front(), audio[from], 1e-4);
+  EXPECT_NEAR(s.samples.back(), audio[to - 1], 1e-4);
 }
 
 TEST(Segmenter, CutsEachUtteranceWithItsMarginsAndCaptureTimes) {
@@ -89,14 +119,10 @@
   EXPECT_EQ(run.events.size(), 1u) << "no failure";
   ASSERT_EQ(run.segments.size(), 1u);
   const SpeechSegment& s = run.segments[0];
-  EXPECT_EQ(s.start_ms, kT0Ms + 20'480 * 1000 / 16000);
-  EXPECT_EQ(s.end_ms, kT0Ms + 51'712 * 1000 / 16000);
+  expect_cut(s, audio, 40, 101);
   EXPECT_EQ(s.stream_epoch, 1u);
-  EXPECT_EQ(s.pieces, 1u);
-  ASSERT_EQ(s.samples.size(), (51'712 + 3'840) - (20'480 - 3'840));
-  // The samples are the history's, margins included (the packets went through 16-bit PCM).
-  EXPECT_NEAR(s.samples.front(), audio[20'480 - 3'840], 1e-4);
-  EXPECT_NEAR(s.samples.back(), audio[51'712 + 3'840 - 1], 1e-4);
+  EXPECT_EQ(s.source, AudioSource::system);
+  EXPECT_GE(run.queued_through_ms, s.end_ms);
   EXPECT_FALSE(run.speech_active_at_end);
 }
 
@@ -112,13 +138,58 @@
 TEST(Segmenter, AStreamChangeMidSpeechQueuesTheUtteranceAndStartsANewEpoch) {
   // Speech from window 8 never ends before the stream changes at window 48.
   const SegmentedRun run =
-      run_segmenter(ramp_audio(96 * F), scripted_loader(windows({{8, 0.0f}, {200, 0.9f}})), 48 * F);
+      run_segmenter(ramp_audio(96 * F), scripted_loader(windows({{8, 0.0f}, {200, 0.9f}})),
+                    {.stream_change_at = 48 * F});
   ASSERT_GE(run.segments.size(), 1u);
   const SpeechSegment& first = run.segments[0];
   EXPECT_EQ(first.stream_epoch, 1u);
   EXPECT_EQ(first.start_ms, kT0Ms + 8 * F * 1000 / 16000);
   // Up to the last classified window: the hops completed before the change (48 windows).
   EXPECT_EQ(first.end_ms, kT0Ms + 48 * F * 1000 / 16000);
+}
+
+TEST(Segmenter, ANewStreamsUtteranceIsCutUnderItsOwnEpoch) {
+  // The first stream ends mid-speech after 80 windows, a whole number of packets; the second one
+  // has speech in its own windows 40 to 100, which are windows 120 to 180 of the audio.
+  const auto audio = ramp_audio(230 * F);
+  const SegmentedRun run = run_segmenter(
+      audio, scripted_loader(windows({{8, 0.0f}, {72, 0.9f}, {40, 0.0f}, {61, 0.9f}, {49, 0.0f}})),
+      {.stream_change_at = 80 * F});
+  ASSERT_EQ(run.segments.size(), 2u);
+  EXPECT_EQ(run.segments[0].end_ms, window_ms(80));
+  EXPECT_GT(run.segments[1].stream_epoch, run.segments[0].stream_epoch);
+  expect_cut(run.segments[1], audio, 120, 181);
+}
+
+TEST(Segmenter, UtterancesFarApartAreQueuedSeparately) {
+  // The pause of 99 windows (3.2 s) is too long for the queue to join the two.
+  const auto audio = ramp_audio(310 * F);
+  const SegmentedRun run = run_segmenter(
+      audio, scripted_loader(windows({{40, 0.0f}, {61, 0.9f}, {99, 0.0f}, {61, 0.9f}, {49, 0.0f}})));
+  ASSERT_EQ(run.segments.size(), 2u);
+  expect_cut(run.segments[0], audio, 40, 101);
+  expect_cut(run.segments[1], audio, 200, 261);
+  EXPECT_EQ(run.segments[1].stream_epoch, run.segments[0].stream_epoch);
+  EXPECT_GE(run.queued_through_ms, run.segments[1].end_ms);
+}
+
+TEST(Segmenter, ThePacketLengthDoesNotMoveTheCut) {
+  const auto audio = ramp_audio(150 * F);
+  for (const std::size_t packet_samples : {320u, 800u}) {  // 20 and 50 ms
+    SCOPED_TRACE(packet_samples);
+    const SegmentedRun run = run_segmenter(
+        audio, scripted_loader(windows({{40, 0.0f}, {61, 0.9f}, {49, 0.0f}})), {.packet_samples = packet_samples});
+    ASSERT_EQ(run.segments.size(), 1u);
+    expect_cut(run.segments[0], audio, 40, 101);
+  }
+}
+
+TEST(Segmenter, ASegmentKeepsTheSourceOfItsPackets) {
+  const SegmentedRun run =
+      run_segmenter(ramp_audio(150 * F), scripted_loader(windows({{40, 0.0f}, {61, 0.9f}, {49, 0.0f}})),
+                    {.source = AudioSource::microphone});
+  ASSERT_EQ(run.segments.size(), 1u);
+  EXPECT_EQ(run.segments[0].source, AudioSource::microphone);
 }
 
 TEST(Segmenter, AModelThatCannotLoadEndsTheThreadWithItsReasonAndNoReady) {
@@ -128,6 +199,16 @@
   const auto* failed = std::get_if<WorkerFailed>(&run.events[0]);
   ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->message.starts_with("Could not load the voice activity model: ")) << failed->message;
+}
+
+TEST(Segmenter, ASoundOfOneWindowIsNotQueued) {
+  // 32 ms above the threshold is less than the shortest speech that counts.
+  const SegmentedRun run =
+      run_segmenter(ramp_audio(100 * F), scripted_loader(windows({{40, 0.0f}, {1, 0.9f}, {59, 0.0f}})));
+  EXPECT_TRUE(run.segments.empty());
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<WorkerReady>(run.events[0]));
+  EXPECT_FALSE(run.speech_active_at_end);
 }
 
 TEST(Segmenter, FindsEachSpokenQuestionWithTheRealModel) {
